When quilop ends before the prompt or main menu an end-to-end test expects, DeskSession keeps waiting until the timeout, although the EXIT line is already on screen. The failure message then gives only a screen dump. These waits should fail as soon as the program has ended, and the message should state its exit code. A text or menu already on screen must still count as found.

DeskSession starts quilop through ThenExitCode, so when the program ends the shell prints a row such as EXIT=2 and then only sleeps. ExitCodeShown is the one function that reads that row. Answer calls WaitFor with the prompt, and WaitForMainMenu polls for the title without the "Accesso negato" box. Neither looks at the EXIT row, so if quilop has already ended they poll a screen that can no longer change until the timeout, ten seconds by default. The exit code is often the quickest clue to what went wrong, yet it only appears as one row inside the captured text.

Both waits need the same rule, so I want one helper that takes the condition and the start of the failure message, and stops when either the condition holds or the EXIT row is there. The parsing in ExitCodeShown moves into a function over captured rows, so the mark is recognised in one place. TmuxSession offers WaitForExit and ExitStatus, but they do not fit here: the sleep keeps the pane's process alive after quilop ends, so tmux does not see the pane as dead. Shortening the timeout would be worse, because it would penalise a slow start without explaining anything.

Order matters inside the poll. The condition has to decide the result even when the EXIT row is in the same capture, because today a text left on the final screen counts as found and a test may rely on that. The main menu keeps its rule that title and box are judged on one capture. Stopping at the EXIT row loses nothing, since the shell prints it after all of quilop's output and writes nothing afterwards.

Take Answer waiting for "Inserire nome" when quilop ends with code 2 at startup. At present WaitFor runs to its timeout and the message begins with waiting for "Inserire nome": followed by the screen. With the helper, the first capture holding EXIT=2 ends the wait, and the message begins with waiting for "Inserire nome" (ended with exit code 2): followed by the same kind of screen text. If quilop is still running but never shows the prompt, no code is found, the wait runs its full time and the wording stays as it is now.

ExitCodeShown must keep its contract: 6 for a row EXIT=6, and -1 when the row never comes, which an empty optional with value_or(-1) gives. LogIn probably needs no work of its own, as it should benefit through the two waits. A test could start a desk that is bound to end at once and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that Answer reports the exit code. A second one should pin that a text still visible beside the EXIT row is accepted.

@@ -63,18 +63,43 @@
   return command + "; echo EXIT=$?; exec sleep 600";
 }
 
+namespace {
+
+// The exit code in the row that ThenExitCode prints; nothing while the command still runs.
+std::optional<int> ExitCodeIn(const std::vector<std::string>& rows) {
+  for (const std::string& r : rows)
+    // "EXIT=6" gives 6; only a row that starts with the mark counts.
+    if (r.rfind("EXIT=", 0) == 0) return std::stoi(r.substr(5));
+  return std::nullopt;
+}
+
+// Waits until ready(rows) holds, and fails the test with the problem and the screen when it does
+// not. After the EXIT row the screen changes no more, so the wait stops there.
+bool ShownBeforeEnd(const TmuxSession& tmux, const std::string& problem,
+                    const std::function<bool(const std::vector<std::string>&)>& ready) {
+  bool shown = false;
+  std::optional<int> code;
+  tmux.WaitUntil([&](const std::vector<std::string>& rows) {
+    shown = ready(rows);
+    code = ExitCodeIn(rows);
+    return shown || code.has_value();
+  });
+  if (shown) return true;
+  const std::string ended =
+      code ? " (ended with exit code " + std::to_string(*code) + ")" : std::string();
+  ADD_FAILURE() << problem << ended << ":\n" << tmux.CaptureText();
+  return false;
+}
+
+}  // namespace
+
 int ExitCodeShown(const TmuxSession& tmux) {
-  int code = -1;
+  std::optional<int> code;
   tmux.WaitUntil([&code](const std::vector<std::string>& rows) {
-    for (const std::string& r : rows)
-      if (r.rfind("EXIT=", 0) == 0) {
-        // "EXIT=6" gives 6; only a row that starts with the mark counts.
-        code = std::stoi(r.substr(5));
-        return true;
-      }
-    return false;
+    code = ExitCodeIn(rows);
+    return code.has_value();
   });
-  return code;
+  return code.value_or(-1);
 }
 
 DeskSession::DeskSession(const fs::path& data_folder, TmuxSession::Options options)
@@ -85,10 +110,8 @@
 }
 
 bool DeskSession::Answer(std::string_view wait, std::string_view text, std::string_view enter) {
-  if (!tmux_->WaitFor(wait)) {
-    ADD_FAILURE() << "waiting for \"" << wait << "\":\n" << tmux_->CaptureText();
-    return false;
-  }
+  const auto ready = [&](const std::vector<std::string>& rows) { return AnyRowHas(rows, wait); };
+  if (!ShownBeforeEnd(*tmux_, "waiting for \"" + std::string(wait) + "\"", ready)) return false;
   if (!text.empty()) tmux_->SendText(text);
   tmux_->SendKeys({std::string(enter)});
   return true;
@@ -101,7 +124,7 @@
 }
 
 bool DeskSession::WaitForMainMenu() {
-  const bool shown = tmux_->WaitUntil([](const std::vector<std::string>& rows) {
+  return ShownBeforeEnd(*tmux_, "no main menu", [](const std::vector<std::string>& rows) {
     bool title = false, box = false;
     for (const std::string& r : rows) {
       title |= r.find(kMainMenuTitle) != std::string::npos;
@@ -110,8 +133,6 @@
     // Both are judged on one capture, since a box can leave the title visible.
     return title && !box;
   });
-  if (!shown) ADD_FAILURE() << "no main menu:\n" << tmux_->CaptureText();
-  return shown;
 }
 
 }  // namespace quilop::testing
